Drop-frame numbering from `TimecodeFromFrame` is only right when the rate is 29.97 or 59.94 frames per second. At 30/1, 60/1 or 24000/1001 with `dropFrame` set, it hands out numbers that drop-frame is supposed to skip, such as 00:01:00 frame 0, and `FrameFromTimecode` turns them into a different frame. Please support drop-frame numbering at those other rates as well, with the same skips the header describes, so that a frame converted to a timecode and back is the same frame. Timecodes at 29.97 and 59.94, and those without drop-frame, must stay as they are.

`TimecodeFromFrame` and `FrameFromTimecode` disagree about how drop-frame numbering works at most rates. `FrameFromTimecode` chooses two or four skipped numbers from `whole`, the rate rounded up, and applies one skip for each minute except every tenth. That rule does not depend on the exact rate. `TimecodeFromFrame` chooses the same two or four, but it decides where the minutes begin from `fps`, the exact rate: `per10` is `fps * 600` rounded and `perMinute` is `fps * 60` rounded.

The two methods agree only if the exact rate falls short of the whole rate by just as many frames as the numbering skips. At 30000/1001, `per10` is 17982, which is 18000 less 9 skips of 2, and `perMinute` is 1798, which is 1800 less 2. At 60000/1001 the values are 35964 and 3596, which again match 36000 less 36 and 3600 less 4. At any other rate nothing ties the exact rate to the number of skipped numbers.

At 30/1 with `dropFrame` set, `per10` is 18000 and `perMinute` is 1800. For frame 1800, `r - drop` is 1798, and 1798 divided by 1800 is 0, so no skip is added. The result is 00:01:00 frame 0, a number that drop-frame numbering leaves out. Passing that timecode to `FrameFromTimecode` at 30/1 gives 1798, a value the existing test already pins, so the round trip loses two frames. Frame 1802 is the first one to get the skip, and it reads 00:01:00 frame 4, so the numbers 2 and 3 go missing instead of 0 and 1.

The header promises that `dropFrame` skips numbers at the start of every minute but every tenth, and it calls `FrameFromTimecode` the inverse of `TimecodeFromFrame`. It does not limit either statement to the NTSC rates. I therefore bring `TimecodeFromFrame` into line with that rule. Adjusting `FrameFromTimecode` to follow the exact rate would contradict the header, and it would also break the 1798 expectation at 30/1.

The lengths can be computed from the numbering itself. A minute that skips holds `whole * 60 - drop` real frames, and ten minutes hold `whole * 600 - 9 * drop`. I put this into a helper, `NumbersSkippedBefore`, which takes a frame count and `whole` and returns how many numbers have been skipped by that frame. The first minute of each ten is still longer by `drop` frames, so the subtraction of `drop` before the division stays, along with its explanation.

With this in place, frame 1800 at 30/1 gives 1798 / 1798 = 1 skip, so the count becomes 1802 and the timecode reads 00:01:00 frame 2. Converting back subtracts 2 from 1802 and returns 1800. At 24000/1001 `whole` is 24, and frame 1440 today divides 1438 by 1439, gets no skip and reads 00:01:00 frame 0. With the new lengths it divides 1438 by 1438, so it reads 00:01:00 frame 2. At 30000/1001 and 60000/1001 the new formulas give the same four lengths as the rounding does, so those timecodes do not move.

The choice between two and four skipped numbers is currently written out in both conversions. I move it into `NumbersSkippedPerMinute` and call it from both, because the round trip depends on the two functions using the same number. Once the lengths no longer come from the exact rate, neither conversion needs `fps`, so `WholeFramesPerSecond` can lose its output parameter. It still returns 0 for a zero denominator, and the early exits that rely on this are unaffected.

Negative frames need some care, since the header says they give negative fields. The helper is written for a count of zero or more, so I pass it `std::llabs(n)` and apply the sign of `n` to the result, which keeps the numbering symmetric around zero. The `per10 > 0` and `perMinute > 0` guards also become unnecessary. The early exit ensures that `whole` is at least 1, and even then the lengths are 582 and 58, so neither division can be by zero.

There is a trade-off in using drop-frame at a rate such as 30/1: the timecode runs ahead of real time, because no fractional rate is being compensated. That follows from what the caller asks for, and the present code also adds skips at 30/1, only in the wrong places. According to the header, `ProcessFrameTime::GetTimecode` uses drop-frame only at the NTSC rates, so the host's frame time should not read differently.

A test should pin frames 1799 and 1800 at 30/1 with drop-frame, expecting 00:00:59 frame 29 and 00:01:00 frame 2. It should also run a round trip at 30/1, 60/1 and 24000/1001 over a little more than ten minutes of frames, so that the tenth minute without a skip is covered, and include a few negative frames. The same boundary frames at 30000/1001 and 60000/1001 would confirm that the NTSC numbering stays put.

@@ -1,8 +1,9 @@
 /*
  * Converts between frame numbers and timecodes, and keeps the process's frame time in file-level
  * variables. Both conversions count in whole frames per second, and drop-frame numbering adds or
- * subtracts the skipped numbers around that arithmetic. The stored time counts only while its flag
- * is set; the drop-frame choice is separate and survives clearing the time.
+ * subtracts the skipped numbers around that arithmetic. The skips follow from the whole rate alone,
+ * so the conversions undo each other at 30/1 as they do at 30000/1001. The stored time counts only
+ * while its flag is set; the drop-frame choice is separate and survives clearing the time.
  */
 #include "keel/base/timecode.h"
 
@@ -22,45 +23,48 @@
 constexpr FrameRate kDefaultRate{60000, 1};
 
 // The float frames per second rounded up: 29.97 gives 30, 24 gives 24.
-int32 WholeFramesPerSecond(const FrameRate& rate, double* fps) {
-  *fps = rate.AsDouble();
+int32 WholeFramesPerSecond(const FrameRate& rate) {
   // A zero denominator makes the rate 0, so this returns 0 and both conversions take their early
   // exit.
-  return static_cast<int32>(std::ceil(static_cast<float>(*fps)));
+  return static_cast<int32>(std::ceil(static_cast<float>(rate.AsDouble())));
+}
+
+// The frame numbers that drop-frame numbering leaves out at the start of a minute that skips.
+int64 NumbersSkippedPerMinute(int64 whole) { return whole <= 30 ? 2 : 4; }
+
+// The frame numbers left out before a real frame, which must not be negative; whole is at least 1.
+// The lengths come from the numbering and not from the exact rate, which matches them only at the
+// NTSC rates.
+int64 NumbersSkippedBefore(int64 frame, int64 whole) {
+  const int64 drop = NumbersSkippedPerMinute(whole);
+  // Real frames in a minute that skips and in ten minutes: 1798 and 17982 at 29.97, against 1800
+  // and 18000 numbers.
+  const int64 perMinute = whole * 60 - drop;
+  const int64 per10 = whole * 600 - 9 * drop;
+  int64 skips = 9 * (frame / per10);
+  const int64 r = frame % per10;
+  // The first minute of each ten skips nothing and so is drop frames longer than the others,
+  // hence the subtraction. At 29.97, frame 1799 adds 0 and reads 00:00:59 frame 29; frame 1800
+  // adds 2 and reads 00:01:00 frame 2.
+  if (r >= drop) skips += (r - drop) / perMinute;
+  return drop * skips;
 }
 
 }  // namespace
 
 Timecode* TimecodeFromFrame(Timecode* out, const FrameTime* time, const FrameRate* rate,
                             bool dropFrame) {
-  double fps = 0;
-  const int64 whole = WholeFramesPerSecond(*rate, &fps);
+  const int64 whole = WholeFramesPerSecond(*rate);
   if (whole <= 0) {
     *out = Timecode{0, 0, 0, 0, false};
     return out;
   }
   const int64 framesPerMinute = whole * 60;
   const int64 framesPerHour = framesPerMinute * 60;
-  const int64 frame = time->frame;
-  int64 n = frame;
+  int64 n = time->frame;
   if (dropFrame) {
-    const int64 drop = whole <= 30 ? 2 : 4;
-    // Real frames in ten minutes: 17982 at 29.97, against 18000 numbers, the difference being 9
-    // skips of 2.
-    const int64 per10 = static_cast<int64>(std::floor(fps * 600 + 0.5));
-    const int64 perMinute =
-        static_cast<int64>(std::floor(static_cast<float>(fps) * 60.0f + 0.5f));
-    const int64 a = std::llabs(frame);
-    n = a;
-    if (per10 > 0) {
-      n += 9 * drop * (a / per10);
-      const int64 r = a % per10;
-      // The first minute of each ten skips nothing and so is drop frames longer than the others,
-      // hence the subtraction. At 29.97, frame 1799 adds 0 and reads 00:00:59 frame 29; frame 1800
-      // adds 2 and reads 00:01:00 frame 2.
-      if (r >= drop && perMinute > 0) n += drop * ((r - drop) / perMinute);
-    }
-    if (frame < 0) n = -n;
+    const int64 skipped = NumbersSkippedBefore(std::llabs(n), whole);
+    n += n < 0 ? -skipped : skipped;
   }
   // Division truncates toward zero, so a negative count gives fields that are negative or zero.
   // Hours do not wrap at 24.
@@ -73,8 +77,7 @@
 }
 
 int32 FrameFromTimecode(const Timecode& timecode, FrameRate rate) {
-  double fps = 0;
-  const int64 whole = WholeFramesPerSecond(rate, &fps);
+  const int64 whole = WholeFramesPerSecond(rate);
   if (whole <= 0) return 0;
   const int64 framesPerMinute = whole * 60;
   const int64 framesPerHour = framesPerMinute * 60;
@@ -86,7 +89,7 @@
   const int64 minutes = m % 60;
   int64 hoursFrames = hours * framesPerHour;
   if (timecode.dropFrame) {
-    const int64 dropPerMinute = whole <= 30 ? 2 : 4;
+    const int64 dropPerMinute = NumbersSkippedPerMinute(whole);
     const int64 totalMinutes = hours * 60 + minutes;
     // One skip for each minute except every tenth: 10 minutes give 10 - 1 = 9 skips, or 18 numbers
     // at 29.97. The carried fields are used, so seconds or frames that spill into a new minute
